TOVANI_DAMAGE_ONLY is there to look at one damaged file closely, but only the test that plays the screens reads it. The mixer test still goes through every sound in the pack, so one sound cannot be singled out. A run on one file also does not show what was logged for it.

Make the variable work for sounds too. The test that has no use for the named file should be reported as skipped. When a file is named, print the log lines of each of its damaged runs. Runs without the variable should stay as they are.

The screens test reads TOVANI_DAMAGE_ONLY into `only`, and the comment beside it says what it is for: one file, to look at it closely. The sounds test has no counterpart. It walks the manifest and collects every entry of kind "sound" or "music" that exists in the pack, whatever the variable says. Somebody chasing one sound therefore gets every sound, and somebody chasing one picture gets the whole mixer test as well.

The second gap is in what a narrowed run shows. The screens test leaves one log file per run and the sounds test gathers its messages in `lines`, but neither prints them when a single file is being examined. The logs lie in a temporary folder that the fixture probably deletes at the end, so they cannot be read afterwards either. For a close look, those lines are the main thing I want to see.

The filter in the sounds test is simple: an entry whose name differs from `only` is passed over before the existing check of its kind. The harder question is what each test should do when the file belongs to the other one. Filtering alone would leave the sounds test with an empty list when a picture is named, and the screens test with nothing to damage when a sound is named. Both tests probably end by requiring that something was damaged or logged, so an empty list would look like a failure although nothing is wrong.

Skipping is the honest result there, but not whenever the list is empty. If a mistyped name made both tests skip, the program would exit successfully having examined nothing. So I let the manifest decide. A helper, `belongsElsewhere`, answers true only if the name is in the manifest and none of its entries is of the kind this test handles. A name that the manifest lacks gets false from both tests, which then go on with nothing to damage. I expect their closing checks to fail in that case, and that is worth confirming with a deliberately wrong name.

The helper also has to cope with a file listed twice under different kinds. It returns false as soon as it meets an entry of the right kind, and remembers any other entry until the loop ends. A name that appears both as a picture and as a sound is then examined by both tests, whichever entry comes first. Without the variable, the helper returns false before it reads the manifest at all.

The skip belongs at the top of each test. In the screens test that puts it before the intact pack's run is forked, so a sound name does not pay for a baseline nobody will compare against. In the sounds test it comes before the environment and the temporary folder are touched, so returning early leaves nothing to restore.

For the printing I reuse `ScreenLog`, which already pairs each line with the screen it was written on. In the screens test, the deleted runs use log numbers from 0 and the later ones start at `deleted.size()`. One loop over both counts can therefore print them all, taking the target from the first or the second list. I place it once `damagedStatus` is filled, when every child has finished writing. If a child died before it wrote its log, `readLog` should return nothing, and the output then says that nothing is in the log.

The mixer has no screens, so its lines go out under the word "mixer". They are printed right after `stopAllEffects()`, while `lines` still holds only this file's messages, and before the loop that looks for the name. I print every line and not just those naming the file, because a message that fails to name it is exactly what a close look should reveal.

Take a manifest with a picture `hand.png` and a sound `pop.ogg`. With TOVANI_DAMAGE_ONLY=pop.ogg, the sounds test today still collects every sound. Afterwards its list holds `pop.ogg` alone, and the output has a block headed "pop.ogg deleted:" followed by one for each other kind of damage, while the screens test is skipped with "pop.ogg is a sound: see DamagedSounds". With TOVANI_DAMAGE_ONLY=hand.png, the sounds test goes from playing every sound to being skipped, and the screens test prints the picture's runs.

None of the expectations change, and with the variable unset `only` is null, so neither the filter nor the printing does anything. I do not see a need for a separate test of these switches, since they only steer the tests themselves. Four runs by hand would settle it: one with a picture, one with a sound, one with a misspelt name and one without the variable.

@@ -204,6 +204,29 @@
     return t.entry.file + " " + kDamageNames[static_cast<int>(t.how)];
 }
 
+// TOVANI_DAMAGE_ONLY=FILE limits both tests to one file of the manifest and prints what its
+// damaged runs logged. Whether that file (null: none asked for) is the other test's: the
+// mixer's run damages the sounds, the screens' runs everything else. A name the manifest
+// lacks is nobody's, so a mistyped one is not skipped over in silence.
+bool belongsElsewhere(const char* only, bool sounds) {
+    if (!only) return false;
+    bool elsewhere = false;
+    for (const ManifestEntry& e : readManifest((fs::path(TOVANI_SOURCE_DIR) / "assets").string())) {
+        if (e.file != only) continue;
+        const bool isSound = e.kind == "sound" || e.kind == "music";
+        if (isSound == sounds) return false;
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// Shows what one damaged file made the program log, each line after where it was written.
+void printLog(const std::string& what, const ScreenLog& log) {
+    std::cout << what << ":\n";
+    for (const auto& [where, line] : log) std::cout << "  " << where << ": " << line << "\n";
+    if (log.empty()) std::cout << "  nothing in the log\n";
+}
+
 bool cleanExit(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -211,6 +234,9 @@
 TEST_F(DamagedAssets, EachOneAloneIsLoggedByNameAndTheGameGoesOn) {
     const bool all = std::getenv("TOVANI_DAMAGE_ALL") != nullptr;
     const char* only = std::getenv("TOVANI_DAMAGE_ONLY");  // one file, to look at it closely
+    if (belongsElsewhere(only, false)) {
+        GTEST_SKIP() << only << " is a sound: see DamagedSounds";
+    }
     int st = -1;
     ASSERT_GT(::waitpid(start(0, nullptr, dir_ / "baseline.log"), &st, 0), 0);
     ASSERT_TRUE(cleanExit(st)) << "the intact pack's run failed";
@@ -251,6 +277,13 @@
         }
     }
     const std::vector<int> damagedStatus = runAll(damaged, deleted.size());
+    if (only) {
+        // The logs are numbered through both rounds, the deleted files first.
+        for (size_t i = 0; i < deleted.size() + damaged.size(); ++i) {
+            const Target& t = i < deleted.size() ? deleted[i] : damaged[i - deleted.size()];
+            printLog(describe(t), readLog(logOf(i)));
+        }
+    }
 
     int named = 0, harmless = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
@@ -286,6 +319,10 @@
 // as an effect (decoded whole at once) and as the music track. Nothing crashes; a file that
 // cannot play is named in the log, and a zeroed or deleted one always is.
 TEST(DamagedSounds, EachOneAloneIsSilenceLoggedByName) {
+    const char* only = std::getenv("TOVANI_DAMAGE_ONLY");  // one file, as for the screens
+    if (belongsElsewhere(only, true)) {
+        GTEST_SKIP() << only << " is not a sound: see DamagedAssets";
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path dir =
         fs::temp_directory_path() / ("tovani-sounds-" + std::to_string(::getpid()));
@@ -299,6 +336,7 @@
 
     std::vector<std::string> sounds;
     for (const ManifestEntry& e : readManifest((fs::path(TOVANI_SOURCE_DIR) / "assets").string())) {
+        if (only && e.file != only) continue;
         // A file missing from the pack itself is the pack check's business.
         if ((e.kind == "sound" || e.kind == "music") && fs::exists(source / e.file)) {
             sounds.push_back(e.file);
@@ -318,6 +356,11 @@
             audio.playBackgroundMusic(file, true);
             audio.stopBackgroundMusic(true);
             audio.stopAllEffects();
+            if (only) {
+                ScreenLog log;
+                for (const std::string& line : lines) log.emplace_back("mixer", line);
+                printLog(file + " " + kDamageNames[static_cast<int>(how)], log);
+            }
             bool named = false;
             for (const std::string& line : lines) {
                 named = named || line.find(file) != std::string::npos;
